The quote card on the dashboard shows a quote and its author, but there is no way to take them out of the program: to share or keep a quote, the user has to retype it. Right-clicking the card should offer a menu with "Copy Quote", which copies the quote as displayed with its author line below, and "Copy Without Author", which copies the bare text. A quote without an author must not paste a lone dash, and with no quote to copy both entries should be greyed out. After a copy, the user should see a short confirmation. What the card displays and what its getters return stay as they are.

The card is display-only today. `setQuote` wraps the text in straight quotes, puts an em dash and a space before the author, and hands both strings to labels. The constructor gives the widget its object name and starts on the layout. Neither sets a context menu policy, adds an action or touches the clipboard, so a right click on the card offers nothing of its own. A quote is something people like to pass on, which makes copying a natural next step for this widget.

The most obvious small alternative is to make the two labels selectable. I don't want that, because a selection lives inside one `QLabel` and cannot run from the quote into the author line. The user would need two copies to get one attributed quote. Selectable labels would also show their own standard menu, so a right click would mean different things on the text and on the rest of the card.

A visible button is the other candidate. It would be easier to discover, but it would add a permanent control to a calm, decorative card and a new stop in the dashboard's focus order. A context menu leaves the look and the layout alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I need no event override. That matters because the class declaration should stay as it is. The labels are probably not interactive, in which case they ignore the context menu event and it travels up to the card, so a click on the words works as well as a click on the margin.

Two entries are worth having. "Copy Quote" should give what the card shows, the quoted text and then the author line, because that form can be pasted into a message as it stands. "Copy Without Author" should give the text exactly as it was passed to `setQuote`, without the added quotes, for someone who wants to set it in their own document. The second form cannot be read cleanly from the labels, since they hold only formatted strings, and stripping the first and last character again would be fragile. I would rather record both payloads at the moment `setQuote` has the bare values in hand.

Each `QAction` can carry its own payload in `data()`, so the trigger handler only has to put that string on the clipboard. The actions are children of the card, and `setQuote` finds them again by object name among the direct children. That keeps the state next to the entry that uses it, and it avoids new members. Both names are constants, so the place that creates an entry and the place that fills it cannot drift apart through a typing slip.

Take the text `Begin anywhere` with the author `Anon`. The card shows `"Begin anywhere"` and `— Anon`, and today that is all that happens. With the menu, the first entry copies those same two strings separated by a newline, and the second copies `Begin anywhere` without quotes. The displayed strings are still built by the same two `setText` calls, so `quoteText()` and `authorText()` give what they gave before. The dashboard's tests rely on the leading straight quote and the leading em dash, so this has to hold.

The empty author needs separate thought. With the text `Begin anywhere` and an empty author, the author label holds an em dash and a space, and the existing comment says this is deliberate. I leave the display alone, but pasting a second line that consists of a dash would look like a mistake. The copied text therefore gets the author line only when the trimmed author is not empty, and here the clipboard receives just `"Begin anywhere"`. An author made of spaces is treated the same way.

The opposite case is a card with no quote. Before the first `setQuote` there is nothing to copy, so the actions start disabled. If `setQuote` later receives a blank text, the label shows a pair of quotes around it, but both payloads become empty strings and `setEnabled` follows from that. A greyed entry is clearer than one that silently replaces the user's clipboard with an empty string. A later call with a real quote enables both entries again and overwrites the earlier payloads, so the menu does not keep an old quote.

Copying changes nothing on the card, so without feedback the user could not tell whether it worked. A `QToolTip` at the cursor saying "Copied" is enough: it disappears by itself and needs no timer or extra widget. The three new user-facing strings go through `tr`, as usual for this class. The one in the helper uses `QuoteCard::tr`, so it stays in the same translation context.

A test can find the two actions on a `QuoteCard` and check that they are disabled at first. After `setQuote` with a text and an author, it should trigger each action and compare the clipboard with the two expected strings. Further cases should cover an empty author, where the copy is a single line while `authorText()` still starts with the dash, and a blank text, where both actions are disabled again. One thing still has to be checked by hand: whether the dashboard around the card has a context menu of its own, because the card's menu would then take precedence over it.

@@ -3,6 +3,10 @@
  * beside a column holding a small "DAILY INSPIRATION" label, the wrapped italic quote and the
  * author line. setQuote puts straight quotes around the text and an em dash before the author. The
  * getters return those formatted strings, not the bare values.
+ *
+ * A right click on the card opens a menu that copies the quote, with its author line or as the bare
+ * text. Each menu entry is a QAction of the card that carries the text it copies as its data, and
+ * setQuote refreshes both.
  */
 #include "Views/Dashboard/QuoteCard.h"
 
@@ -12,13 +16,22 @@
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the menu's two entries, by which setQuote finds them again.
+constexpr QLatin1String copyQuoteName("copyQuote");
+constexpr QLatin1String copyTextName("copyQuoteText");
 
 // The 3-point capsule down the card's leading side, indigo through violet to cyan.
 class AccentBar : public QWidget {
@@ -46,10 +59,37 @@
     }
 };
 
+// Adds an entry to the card's context menu that puts its data on the clipboard. It starts disabled,
+// because the card has nothing to copy until setQuote is called.
+void addCopyAction(QWidget* card, const QString& title, QLatin1String name) {
+    auto* action = new QAction(title, card);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, card, [card, action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        // Nothing on the card changes, so the tip is what tells the user that the copy took place.
+        QToolTip::showText(QCursor::pos(), QuoteCard::tr("Copied"), card);
+    });
+    card->addAction(action);
+}
+
+// Sets the text an entry copies. An empty text greys the entry out, so that it cannot replace the
+// user's clipboard with nothing.
+void setCopyText(QWidget* card, QLatin1String name, const QString& text) {
+    auto* action = card->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 QuoteCard::QuoteCard(QWidget* parent) : GlassCard(18, 1.0, AppTheme::Colors::indigo(), parent) {
     setObjectName(QStringLiteral("quoteCard"));
+    // With this policy Qt shows the card's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("Copy Quote"), copyQuoteName);
+    addCopyAction(this, tr("Copy Without Author"), copyTextName);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
@@ -85,6 +125,20 @@
     quote_->setText(QLatin1Char('"') + text + QLatin1Char('"'));
     // The dash is added whatever the author, so an empty author still shows it.
     author_->setText(QStringLiteral("\u2014 ") + author);
+
+    // Both stay empty for a blank quote, which disables the menu's entries.
+    QString attributed;
+    QString bare;
+    if (!text.trimmed().isEmpty()) {
+        bare = text;
+        attributed = quoteText();
+        // Unlike the card, the copy leaves out the author line when there is no author, so that no
+        // lone dash is pasted.
+        if (!author.trimmed().isEmpty())
+            attributed += QLatin1Char('\n') + authorText();
+    }
+    setCopyText(this, copyQuoteName, attributed);
+    setCopyText(this, copyTextName, bare);
 }
 
 QString QuoteCard::quoteText() const {
